When a user opens a downloaded file that has since been moved or deleted, nothing visible happens. The desktop's opener fails, but OpenWithDesktopOrSay puts up a message box only when no program is set up for the target. The user cannot tell a vanished file from a click that was ignored.

If the opener reports failure and the local file or folder was already missing when it was started, tell the user that it was not found. Keep the present message for a missing program, and keep OpenWithDesktop's own callback limited to that case.

OpenWithDesktop starts xdg-open in the background and looks at its exit status in the handler of QProcess::finished. That handler reacts to a single outcome: a normal exit with kOpenerNoMethod, which is 3. Any other non-zero status is dropped without a word. OpenWithDesktopOrSay builds on the same callback, so the only text it can show is "No program is set up to open ", followed by `what` and a full stop.

This silence matters most for a file that is gone. The download form and the download panel both call OpenWithDesktopOrSay with a file and its bare file name, and a finished download is easily moved or deleted while its row is still there. The opener then probably fails with a status other than 3, and the user sees no reaction at all. The program can find out the cause cheaply, so it should say it.

The first question is how to recognise the case. xdg-open documents status 2 for a file that does not exist, so a second constant beside kOpenerNoMethod looks like the obvious route. However, xdg-open hands the work to a helper of the running desktop in many sessions, and a failure there probably comes back as the general status 4. Relying on 2 alone would leave those users with the same silence. Asking QFileInfo::exists about the path gives the same answer on each desktop.

The second question is when to ask. Refusing to start the opener for a missing path would be simple, but it would change what OpenWithDesktop does for such a path, including its return value. I prefer to let the opener run as it does now and use the missing file only to explain a failure. The existence check itself belongs before the start, because the opener may keep running as long as the program it started. If the check ran in the handler, a user who deletes a file from within the viewer could be told that it was not found when the viewer later ends with an error.

Next comes the way to carry the reason. OpenWithDesktop takes a std::function<void()> named on_no_program, and its meaning is fixed by its name and by its callers. Running it for a missing file would make it lie. I therefore move the work into an internal StartOpener whose callback receives an OpenFailure, either kNoProgram or kFileMissing. OpenWithDesktop becomes a thin wrapper that passes on kNoProgram alone, while OpenWithDesktopOrSay calls StartOpener directly and picks the text by the reason.

The replacement hook must keep working for both entry points. The test support installs one through SetOpenWithDesktopHook to record targets, and OpenWithDesktopOrSay reaches it today through OpenWithDesktop. The hook check stays the first statement of StartOpener, so both functions still consult it before anything touches the disk or starts a process. A hook that returns false still leads to the "No program is set up" box.

The path to check needs some care, because the target may be a URL. For a file name it is the absolute path that is already computed. For a URL it is url.toLocalFile(), which is empty unless the scheme is "file". An empty path counts as not missing, so a web link can never be called a lost file. The target handed to xdg-open is the same string as before in both branches.

Take "/home/u/Downloads/report.pdf" with `what` set to "report.pdf", where the file has been deleted and the opener exits with 4. Under the present lines the comparison with 3 fails and no box appears. Under the new lines `missing` is true, the status is neither 0 nor 3, and the box reads "report.pdf was not found. It may have been moved or deleted." If the same call ends with status 3, the text remains "No program is set up to open report.pdf.", because that status is tested first.

Some failures stay quiet on purpose. If the file exists and the opener exits with 4, I have no reliable reason to offer: the started program may simply have ended badly after showing the file. The same holds for an opener that crashes, since its exit code says nothing then. An opener that cannot be started still returns false at once, and the box still blames the missing program, even if the file is gone too.

A test should put a small fake xdg-open script on PATH and drive the event loop. With an exit status of 4 it should expect the new text for an absent path, whether given as a plain name or as a file URL, and no box for an existing file or a web link. With status 3 and an absent path it should expect the old text. Finally, OpenWithDesktop called directly with an absent path and status 4 should not run on_no_program.

@@ -21,6 +21,12 @@
 
 // The opener's exit status when no program is set up for the target.
 constexpr int kOpenerNoMethod = 3;
+
+// Why the desktop opened nothing.
+enum class OpenFailure {
+  kNoProgram,    // no program is set up for the target, or there is no opener
+  kFileMissing,  // the target is a local file or folder that does not exist
+};
 
 DownloadFolderHook& FolderHook() {
   static DownloadFolderHook hook;
@@ -47,21 +53,38 @@
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-bool OpenWithDesktop(const QString& url_or_file, std::function<void()> on_no_program) {
+namespace {
+
+// Hands a URL or a local file name to the desktop's opener. Returns false when
+// the opener cannot be started. When it reports later that it failed, and the
+// reason is one of OpenFailure, `on_failure` runs from the event loop.
+bool StartOpener(const QString& url_or_file, std::function<void(OpenFailure)> on_failure) {
   if (OpenHook()) return OpenHook()(url_or_file);
   // A text with a scheme ("http:", "ftp:", "file:") is a URL; anything else a
   // local file name.
   const QUrl url(url_or_file, QUrl::TolerantMode);
-  const QString target = url.isValid() && url.scheme().size() > 1 ? url.toString(QUrl::FullyEncoded)
-                                                                    : QFileInfo(url_or_file).absoluteFilePath();
+  const bool is_url = url.isValid() && url.scheme().size() > 1;
+  // Empty for a URL that names no local file.
+  const QString local_path = is_url ? url.toLocalFile() : QFileInfo(url_or_file).absoluteFilePath();
+  const QString target = is_url ? url.toString(QUrl::FullyEncoded) : local_path;
+  // Looked up before the start: the user may delete the file while the program
+  // that shows it is still running.
+  const bool missing = !local_path.isEmpty() && !QFileInfo::exists(local_path);
   // The desktop's opener says by its exit status whether a program took the
   // target: 3 means that none is set up for it. It may also keep running as
   // long as the program it started, so nothing waits for it here.
   auto* opener = new QProcess(QCoreApplication::instance());
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, on_no_program](int code, QProcess::ExitStatus status) {
+                   [opener, on_failure, missing](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
-                     if (status == QProcess::NormalExit && code == kOpenerNoMethod && on_no_program) on_no_program();
+                     if (status != QProcess::NormalExit || code == 0) return;
+                     // The status for a missing file may differ between
+                     // desktops, so any other failure is explained by `missing`.
+                     if (code == kOpenerNoMethod) {
+                       on_failure(OpenFailure::kNoProgram);
+                     } else if (missing) {
+                       on_failure(OpenFailure::kFileMissing);
+                     }
                    });
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({target});
@@ -75,16 +98,28 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenWithDesktop(const QString& url_or_file, std::function<void()> on_no_program) {
+  return StartOpener(url_or_file, [on_no_program](OpenFailure failure) {
+    if (failure == OpenFailure::kNoProgram && on_no_program) on_no_program();
+  });
+}
+
 void OpenWithDesktopOrSay(QWidget* parent, const QString& url_or_file, const QString& what) {
   QPointer<QWidget> owner(parent);
-  auto say = [owner, what] {
+  auto say = [owner, what](OpenFailure failure) {
     TMessageBoxRequest request;
     request.parent = owner.data();
-    request.text = QStringLiteral("No program is set up to open ") + what + QStringLiteral(".");
+    if (failure == OpenFailure::kFileMissing) {
+      request.text = what + QStringLiteral(" was not found. It may have been moved or deleted.");
+    } else {
+      request.text = QStringLiteral("No program is set up to open ") + what + QStringLiteral(".");
+    }
     request.icon = TMsgIcon::miWarning;
     ShowMessageBox(request);
   };
-  if (!OpenWithDesktop(url_or_file, say)) say();
+  if (!StartOpener(url_or_file, say)) say(OpenFailure::kNoProgram);
 }
 
 void ShowInFolder(QWidget* parent, const QString& file) {
